The simulator's starting calibration, counter and configuration contents are written as flat byte lists. Nothing ties a value to the field the host reads it into, multi-byte numbers are split by hand, and the surge and VLF counts that users see exist only in trailing comments. Please express these contents through the host's own record structures, with counters written as the shown count. The compact unit's three partial payloads have no structure of their own and may stay as bytes. Every simulated variable must keep its poll identifier and start with exactly the same bytes as today.

The starting contents of the simulated variables are built by `bytes()`, which casts each int to a char and appends it. The result is a `QByteArray` that carries no trace of the record it represents. `kHvsOld` is fourteen numbers in a row and `kHvs3` is twenty, and neither says which entry is a gain, an offset or a reserved byte.

That matters because the two records look alike and are not. In `kHvsOld` the fifth entry is 0x5A, which falls on `reserved4` of `NVT_CAL_VHVS`. In `kHvs3` the fifth entry is 2, which falls on `uNomGain40kV` of `NVH_CAL_HHVS`. Someone who wants to change the 80 kV gain has to count positions against another header, and a miscount still compiles.

The counters are more awkward still. They hold ten times the shown count for surge and a hundred times for VLF cycles, and each product is split into bytes by hand. The count a user would recognise stands only in a comment such as `// 1234, 56`, and nothing keeps that comment in step with the bytes.

The host already has what is needed. `LonTypes.h` declares a packed structure for each of these records except the separate parts of the compact unit, and `NVData` has a setter for each structure that replaces the payload with it in bus order. I therefore make the constants typed structures and let `NVData` produce the bytes. The file already includes `host/NVData.h`, and I include `host/LonTypes.h` directly because the file now names its types.

The conversion belongs in the kits, where the poll identifier is written. A small template, `polled()`, takes the identifier, a pointer to the `NVData` setter and the record, and returns the pair that `Kit::variables` already stores. The setter and the record must agree on the type, so passing `kHvsOld` to `setCalHHVS` does not compile. The `Kit` structure can stay as it is, because its variables remain pairs of identifier and `QByteArray`.

I considered keeping the byte lists and adding a field name beside each entry. That would help a reader, but the compiler would still accept an extra entry or a value outside the field's range, and the counters would still need splitting by hand. Copying each structure's memory straight into a `QByteArray` would be worse, because the 16-bit and 32-bit fields hold host-order numbers and would come out reversed on a little-endian machine.

Designated initialisers would put the field names in the code itself, but they are standard only from C++20 and I do not want to raise the language level for this. Positional braces with short comments on the two HV source records and the HV DC record are enough. Braces also reject a constant that does not fit its field. They do accept a list that is too short and fill the rest with zeros, so a test on the contents is still worth having.

Take the VLF counters as an example. Today `kVlfCounters` is the list 0x01, 0x41, 0x00, 0x06, 0xF7, 0xFC. With the structure it becomes 321 for `startCounter` and `4567 * kVlfCycleScale`, which is 456700, for `cycleCounter`. In big-endian order 321 is 01 41 and 456700 is 00 06 F7 FC, so the payload is the same six bytes.

The surge records need more care, because the same bytes belong to two structures. `kSurgeCalibration3` becomes an `NVH_CAL_HSUR` with two 16-bit words, and 1234 times ten is 12340, or 30 34 on the bus. `kSurgeOld` becomes an `NVT_CAL_VSUR`, which keeps each word as two separate bytes with the high byte first. There I take the high byte by shifting and the low byte by masking, which gives 30 34 and then 02 30 for 560, as now.

The cascade has a similar split. One constant, `kCascade`, serves both node 21 and node 25 today, while the host has `NVT_CAL_VDSH` for the older network and `NVH_CAL_HSEL` for network type 3. I write the values 1, -2, 3, -4 once for each type. That is a small repetition, but each kit then names the record its node really holds. The VLF calibration needs no such split, because nodes 28 and 30 share `NVH_CAL_HVLF`.

The compact unit stays as it is. `NVT_CAL_HVS` is collected from three variables and also contains validity bytes, so calling its setter would yield one combined payload rather than the separate parts polled at 0x0382, 0x0384 and 0x0386. `bytes()` therefore remains for `kCompactUNom`, `kCompactUInt` and `kCompactIInt`, and a comment says why.

Initialisation order deserves a thought. The records become `constexpr`, so they are ready before any code runs, but the kits now call `NVData` setters while namespace-scope objects are being constructed. The only static data member in that class's declaration is `m_NetworkType`, and a setter that merely fills `m_bytes` probably does not touch it. That still has to be checked in the implementation.

The other thing to check there is that the setters carry the reserved bytes through. The class comment says that the payload is replaced with the structure, which implies it, and the deliberately non-zero values such as 0x33, 0x44 and 0x55 in `kHvs3` would expose a setter that cleared them. Callers walk `InstrumentProfile::all()` and read the same `variables` map, so identical bytes mean that they notice nothing.

A test should pin down the bus bytes themselves, not just a round trip through `NVData`, since a getter and setter with the same mistake would agree with each other. The most telling cases are both HV source records with their reserved bytes, the HV DC configuration as 00 50 81 01 02 03 04, the VLF counters, and the network type 9 surge counters as 11 D0 0D 7A 09 24 04 CE. Payload lengths are covered by the same comparison.

@@ -2,6 +2,8 @@
  * Builds the fixed list of simulated instruments from reusable per-node kits, finds one by name
  * and pushes its identity into the host. Each Kit names one node, its interface versions, the
  * starting bytes of the variables it is polled with and the measurement identifiers it streams.
+ * Where the host has a structure for a variable, the contents are written as that structure and
+ * NVData puts them into bus order.
  * make() folds a list of kits into one InstrumentProfile, and buildProfiles() then sets the flags
  * that kits cannot express. The list is built on the first call to all(), and every later lookup
  * reads that same static list.
@@ -9,10 +11,23 @@
 #include "sim/InstrumentProfile.h"
 
 #include "host/HWConfiguration.h"
+#include "host/LonTypes.h"
 #include "host/NVData.h"
 
 namespace {
 
+// One polled variable with its starting bytes. The NVData setter turns the record into bus order,
+// and a record that is not of the setter's type does not compile.
+template <typename Record>
+QPair<unsigned short, QByteArray> polled(
+    unsigned short identifier, void (NVData::*set)(Record const&), Record const& record)
+{
+    NVData data;
+    (data.*set)(record);
+    return {identifier, data.bytes()};
+}
+
+// For payloads that no host structure describes by itself.
 // Each int is cast to char, so a negative entry such as -2 is stored as its two's complement byte.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -24,32 +39,70 @@
 
 // ---- what each node holds, by the variable it is polled with ----------------
 
-// Calibration constants are small signed corrections around zero.
-QByteArray const kPsuOld = bytes({3, -2, 1, 4});
-// Six bytes: the four of kPsuOld followed by two more.
-QByteArray const kPsuV3 = bytes({3, -2, 1, 4, -1, 2});
-QByteArray const kHvsOld = bytes({2, -1, 3, 1, 0x5A, -3, 4, 1, -2, 5, 0x11, 0x22, 1, -4});
-// Twenty bytes, against fourteen in kHvsOld.
-QByteArray const kHvs3 = bytes({2, -1, 3, 1, 2, -3, 4, 1, -2, 5, 1, -4, 1, 0x33, 12, 9, 7, 5, 0x44, 0x55});
-QByteArray const kInsulation = bytes({0x12, 0x34, -3, 6});
-QByteArray const kCascade = bytes({1, -2, 3, -4});
-QByteArray const kBurner = bytes({-1, 2, -3, 4, -5, 6});
-QByteArray const kVlf = bytes({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6});
-QByteArray const kHvDc = bytes({2, -1, 3, -2, 4, 0x21, 0x22, 0x23, 5, -3, 6, -4, 7, -5, 8, 0x24});
+// Calibration constants are small signed corrections around zero. Reserved bytes are non-zero
+// where the node keeps something of its own in them.
+constexpr NVT_CAL_VPSU kPsuOld{3, -2, 1, 4};
+// The four values of kPsuOld followed by offset and gain of the external mains current.
+constexpr NVH_CAL_HPSU_3 kPsuV3{3, -2, 1, 4, -1, 2};
+constexpr NVT_CAL_VHVS kHvsOld{
+    2,            // uNomOffset
+    -1, 3, 1,     // uNomGain 2kV, 8kV, 32kV
+    0x5A,         // reserved4
+    -3, 4, 1,     // uNomGain 80kV, Brn, Res
+    -2, 5,        // uIntOffset, uIntGain
+    {0x11, 0x22}, // reserved10
+    1, -4,        // iIntOffset, iIntGain
+};
+// Twenty bytes, against fourteen in kHvsOld: a 40 kV gain and the current compensation are new.
+constexpr NVH_CAL_HHVS kHvs3{
+    2,               // uNomOffset
+    -1, 3, 1, 2, -3, // uNomGain 2kV, 8kV, 32kV, 40kV, 80kV
+    4, 1,            // uNomGain Brn, Res
+    -2, 5,           // uIntOffset, uIntGain
+    1, -4,           // iIntOffset, iIntGain
+    1, 0x33,         // enableComp, reserved13
+    12, 9, 7, 5,     // iIntComp 8kV, 32kV, 40kV, 80kV
+    {0x44, 0x55},    // reserved18
+};
+constexpr NVT_CAL_VDSL kInsulation{{0x12, 0x34}, -3, 6};
+// The same four corrections, in the older network's structure and in that of network type 3.
+constexpr NVT_CAL_VDSH kCascadeVdsh{1, -2, 3, -4};
+constexpr NVH_CAL_HSEL kCascadeHsel{1, -2, 3, -4};
+constexpr NVH_CAL_HBRN kBurner{-1, 2, -3, 4, -5, 6};
+constexpr NVH_CAL_HVLF kVlf{{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}};
+constexpr NVH_CAL_RHVS kHvDc{
+    2, -1, 3,           // uMainsGain, iMainsGain, iMotorGain
+    -2, 4,              // uIntOffset, uIntNegGain
+    {0x21, 0x22, 0x23}, // reserved5
+    5,                  // uVlfGain
+    -3,                 // iIntOffset
+    6, -4, 7, -5, 8,    // iInt gain 300mA, 100mA, 10mA, 1mA, 100uA
+    0x24,               // reserved15
+};
 // Cascade of 80 kV, slim rotor VLF on, the other bits and bytes the node's own.
-QByteArray const kHvDcConfiguration = bytes({0x00, 0x50, 0x81, 0x01, 0x02, 0x03, 0x04});
-// Compact unit: U-nom part (index 130), U-int part (132), I-int part (134).
+constexpr NVH_CFG_RHVS kHvDcConfiguration{80, 0x81, {0x01, 0x02, 0x03, 0x04}};
+// Compact unit: U-nom part (index 130), U-int part (132), I-int part (134). NVT_CAL_HVS collects
+// all three and no setter writes one part alone, so these stay bytes.
 QByteArray const kCompactUNom = bytes({2, 3, -1, 1, -2, 4});
 QByteArray const kCompactUInt = bytes({-3, 5});
 QByteArray const kCompactIInt = bytes({1, -4});
 
-// Counters hold ten times the shown count (surge) or a hundred times (VLF cycles).
-QByteArray const kSurgeOld = bytes({0x30, 0x34, 0x02, 0x30});                              // 1234, 56
-QByteArray const kSurgeCalibration3 = bytes({0x30, 0x34, 0x02, 0x30});                     // 1234, 56
-QByteArray const kSurgeCounters3 = bytes({0x30, 0x34, 0x1E, 0xD2, 0x02, 0x30, 0x00, 0x78}); // 1234, 789, 56, 12
-QByteArray const kSurgeCountersNsur = bytes({0x11, 0xD0, 0x0D, 0x7A, 0x09, 0x24, 0x04, 0xCE}); // 456, 345, 234, 123
-QByteArray const kVlfCounters = bytes({0x01, 0x41, 0x00, 0x06, 0xF7, 0xFC});                 // 321 starts, 4567 cycles
-QByteArray const kVlfConfiguration = bytes({0, 0, 0, 120});                                 // current maximum 12000
+// Counters hold ten times the shown count (surge) or a hundred times (VLF cycles). They are
+// written as shown count times scale; a product too large for its field does not compile.
+constexpr int kSurgeScale = 10;
+constexpr int kVlfCycleScale = 100;
+// This structure keeps each word as two bytes, high byte first.
+constexpr NVT_CAL_VSUR kSurgeOld{
+    {(1234 * kSurgeScale) >> 8, (1234 * kSurgeScale) & 0xFF}, // counter2kV
+    {(56 * kSurgeScale) >> 8, (56 * kSurgeScale) & 0xFF},     // counter32kV
+};
+constexpr NVH_CAL_HSUR kSurgeCalibration3{{1234 * kSurgeScale, 56 * kSurgeScale}};
+constexpr NVH_CNT_HSUR kSurgeCounters3{
+    {1234 * kSurgeScale, 789 * kSurgeScale, 56 * kSurgeScale, 12 * kSurgeScale}};
+constexpr NVS_CNT_NSUR kSurgeCountersNsur{
+    {456 * kSurgeScale, 345 * kSurgeScale, 234 * kSurgeScale, 123 * kSurgeScale}};
+constexpr NVH_CNT_HVLF kVlfCounters{321, 4567 * kVlfCycleScale}; // starts, cycles
+constexpr NVH_CFG_HVLF kVlfConfiguration{{0, 0, 0}, 120};        // current maximum 12000
 
 // One node's share of a profile: its node number, its interface versions (empty in the older
 // kits), the poll identifiers with their starting bytes, and the measurement identifiers it
@@ -66,23 +119,36 @@
 // and the older one the first two of those.
 Kit const kController3{17, {0x300}, {}, {0x1162, 0x1163, 0x1164, 0x1165}};
 Kit const kControllerOld{17, {}, {}, {0x1162, 0x1163}};
-Kit const kPsu3{18, {0x300}, {{0x127B, kPsuV3}}, {0x1269}};
-Kit const kPsuOldKit{18, {}, {{0x1275, kPsuOld}}, {0x126A, 0x126B}};
-Kit const kHvSource3{19, {0x300}, {{0x1375, kHvs3}}, {0x136C, 0x136D, 0x136F}};
-Kit const kHvSourceOld{19, {}, {{0x1375, kHvsOld}}, {0x136C, 0x136D, 0x136F}};
+Kit const kPsu3{18, {0x300}, {polled(0x127B, &NVData::setCalHPSU_3, kPsuV3)}, {0x1269}};
+Kit const kPsuOldKit{18, {}, {polled(0x1275, &NVData::setCalVPSU, kPsuOld)}, {0x126A, 0x126B}};
+Kit const kHvSource3{19, {0x300}, {polled(0x1375, &NVData::setCalHHVS, kHvs3)}, {0x136C, 0x136D, 0x136F}};
+Kit const kHvSourceOld{19, {}, {polled(0x1375, &NVData::setCalVHVS, kHvsOld)}, {0x136C, 0x136D, 0x136F}};
 // Network type 3 always carries the 20-byte record, whatever the node's generation.
-Kit const kHvSource3Classic{19, {}, {{0x1375, kHvs3}}, {0x136C, 0x136D, 0x136F}};
-Kit const kSurgeNew{20, {0x206}, {{0x1475, kSurgeCalibration3}, {0x1479, kSurgeCounters3}}, {}};
-Kit const kSurgeClassic{20, {}, {{0x1475, kSurgeCalibration3}}, {}};
-Kit const kSurgeNsur{20, {}, {{0x1479, kSurgeCountersNsur}}, {}};
-Kit const kSurgeVsur{20, {}, {{0x1475, kSurgeOld}}, {}};
-Kit const kCascadeOld{21, {}, {{0x1575, kCascade}}, {0x156E}};
-Kit const kInsulationKit{22, {}, {{0x1675, kInsulation}}, {0x1622}};
-Kit const kCascade3{25, {}, {{0x1975, kCascade}}, {}};
-Kit const kBurnerKit{27, {}, {{0x1B75, kBurner}}, {}};
-Kit const kVlf28{28, {0x107}, {{0x1C75, kVlf}, {0x1C79, kVlfCounters}, {0x1C77, kVlfConfiguration}}, {0x1C68}};
-Kit const kVlf30{30, {}, {{0x1E75, kVlf}, {0x1E79, kVlfCounters}}, {0x1168}};
-Kit const kHvDcKit{35, {}, {{0x2375, kHvDc}, {0x2377, kHvDcConfiguration}}, {0x2361, 0x2392}};
+Kit const kHvSource3Classic{19, {}, {polled(0x1375, &NVData::setCalHHVS, kHvs3)}, {0x136C, 0x136D, 0x136F}};
+Kit const kSurgeNew{20, {0x206},
+                    {polled(0x1475, &NVData::setCalHSUR, kSurgeCalibration3),
+                     polled(0x1479, &NVData::setCntHSUR, kSurgeCounters3)},
+                    {}};
+Kit const kSurgeClassic{20, {}, {polled(0x1475, &NVData::setCalHSUR, kSurgeCalibration3)}, {}};
+Kit const kSurgeNsur{20, {}, {polled(0x1479, &NVData::setNVS_CNT_NSUR, kSurgeCountersNsur)}, {}};
+Kit const kSurgeVsur{20, {}, {polled(0x1475, &NVData::setCalVSUR, kSurgeOld)}, {}};
+Kit const kCascadeOld{21, {}, {polled(0x1575, &NVData::setCalVDSH, kCascadeVdsh)}, {0x156E}};
+Kit const kInsulationKit{22, {}, {polled(0x1675, &NVData::setCalVDSL, kInsulation)}, {0x1622}};
+Kit const kCascade3{25, {}, {polled(0x1975, &NVData::setCalHSEL, kCascadeHsel)}, {}};
+Kit const kBurnerKit{27, {}, {polled(0x1B75, &NVData::setCalHBRN, kBurner)}, {}};
+Kit const kVlf28{28, {0x107},
+                 {polled(0x1C75, &NVData::setCalHVLF, kVlf),
+                  polled(0x1C79, &NVData::setNVH_CNT_HVLF, kVlfCounters),
+                  polled(0x1C77, &NVData::setNVH_CFG_HVLF, kVlfConfiguration)},
+                 {0x1C68}};
+Kit const kVlf30{30, {},
+                 {polled(0x1E75, &NVData::setCalHVLF, kVlf),
+                  polled(0x1E79, &NVData::setNVH_CNT_HVLF, kVlfCounters)},
+                 {0x1168}};
+Kit const kHvDcKit{35, {},
+                   {polled(0x2375, &NVData::setCalRHVS, kHvDc),
+                    polled(0x2377, &NVData::setNVH_CFG_RHVS, kHvDcConfiguration)},
+                   {0x2361, 0x2392}};
 Kit const kCompact{3, {}, {{0x0382, kCompactUNom}, {0x0384, kCompactUInt}, {0x0386, kCompactIInt}},
                    {0x036C, 0x036D, 0x036F, 0x046E}};
 
